The statistics picture benchmark prints one total per command and their ratio for each log. Both totals include reading and counting the work file, so a slower picture cannot be told from a slower read. How the cost changes between one night and contacts 2 h 59 apart is left to mental arithmetic.

Please also show, for each log, the time of the reading, the lines, the drawing, and the drawing with saving. For each size, compare the long span with the night. A log that yields no figures should end the run with its reason instead of printing a ratio. The present line per log stays.

The benchmark exists to defend one claim, written in its header: the picture costs a few times the figures whatever the span. For each log, `measure` takes two medians, `figures` and `picture`, and prints them with `picture / figures`. Each timed body starts with a fresh `Session` and a call to `statistics_of_work_file`, so both medians contain the whole cost of reading and counting the file. That is right for comparing the two commands as a user runs them, but it hides what the ratio is made of.

Suppose, with invented numbers, that `figures` is 40 ms and `picture` is 120 ms. The present line gives a ratio of 3.00x. If the shared reading is 38 ms of both, the picture's own work is about 82 ms. If the reading later grows to 118 ms and nothing else moves, the totals become 120 ms and 200 ms and the ratio falls to 1.67x. The ratio looks better although the picture is no cheaper and both commands are slower. With the parts beside the totals, the reading shows 38 ms and then 118 ms, while the drawing does not move, and the cause is plain.

I therefore keep the two whole-command medians and the line that reports them, and measure the parts afterwards. The reading gets its own median, again with a fresh `Session` in each run, because that is how each command begins. After that I read the log once and time `stats_lines`, `stats_picture` and `save_stats_picture` on the same figures. These are the calls the header files already offer, so nothing outside the benchmark has to change.

An alternative is to derive the parts by subtraction, for example `picture` minus `reading`. I reject it because the difference of two medians is not the median of anything, and for a part as small as the lines it could well come out negative. For the same reason I do not print a time for writing the PNG alone. `save_stats_picture` takes the figures and not an image, so it draws as well as writes. I label that time "drawn and saved" and put "picture drawn" next to it, which lets the reader judge the difference without the program claiming to have measured it.

The lines probably take far less time than the reading, so I print them with three decimals of a millisecond where the other parts get one. Otherwise a short log could show 0.0 ms. The parts go on a second line, indented to the column where the times of the first line start, so the existing line keeps its format and its position.

The second gap is the span. For 2000 contacts, the night uses a step of 36000 / 2000 = 18 seconds, and the other log uses 179 * 60 = 10740 seconds, so its contacts run for about 248 days. Today `main` calls `measure` twice and drops everything it learned, so the reader has to divide the two `--stats-png` times by hand. I let `measure` return the three times that matter here, and a small function prints the long span over the night for `--stats`, for `--stats-png` and for the drawing alone. With invented drawing times of 50 ms for the night and 60 ms for the months, it prints 1.20x.

I do not turn that comparison into a pass or fail limit. The header says "a few times", which is not a number, and wall-clock ratios vary between machines. The number of bars can also differ between the two logs, so a drawing ratio somewhat above 1x is not a fault in itself. The benchmark reports and the maintainer judges.

The third point concerns trust in the numbers. `statistics_of_work_file` reports a failure in `error` and leaves `stats` without figures, and neither timed body looks at `error`. If a log cannot be read, the present code times `stats_lines` and `save_stats_picture` on default figures and prints an ordinary-looking ratio with "(0 bars)". This can probably be reached with a very large size on the command line, since the program refuses to read files beyond 16 MB. Timing the parts of such a log would only add more meaningless numbers, so every reading goes through one helper that throws when `error` is not empty. `measured_or_failed` already surrounds the measurements in `main`, and it turns the exception into a message on standard error and an exit status of 1.

Two details need care. `StatsPictureText` holds a reference to the language texts, so the session that supplies them has to outlive the drawing and saving runs, which is why it is a local of `measure` and not of a lambda. The bracketed digit at the end of the first line comes from `sink`, so I print that line before the parts add to `sink`, and its value is computed exactly as now. The parts line then ends with its own digit, so the later results are used too.

The price is a longer run, since each log is now read and drawn several more times. As for checks, a run with one small size should give two lines per log and one comparison line, with the reading below both totals apart from noise. A test of the failure path should pin down that a log with a non-empty `error` gives exit status 1 and no ratio. The header comment and the usage text both describe the output, so both have to mention the parts and the comparison.

@@ -2,11 +2,14 @@
 // each as its command computes it: the file read and counted, then the lines made or the
 // picture drawn and written. Logs of contacts over one night, and of contacts 2 h 59 apart
 // over months, as a date typed wrong spreads them: the picture must cost a few times the
-// figures whatever the span. Prints the medians and their ratio.
+// figures whatever the span. Prints the medians and their ratio, then the parts they are made
+// of, and for each size the times of the months over those of the night. A log that gives no
+// figures ends the benchmark with the reason.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,30 @@
   }
 }
 
-void measure(const QTemporaryDir& dir, int contacts, const char* how, long long step) {
+// The work file read and counted. One that gives no figures ends the benchmark: the times
+// after it would be those of an empty log.
+WorkFileStatistics counted_log(Session& s, const std::string& path) {
+  WorkFileStatistics read = statistics_of_work_file(s, std::string(KOVA_PROGRAM_DIR), path);
+  if (!read.error.empty()) throw std::runtime_error(read.error);
+  return read;
+}
+
+// What one log costs, medians in seconds.
+struct Costs {
+  double figures;  // --stats as a whole
+  double picture;  // --stats-png as a whole
+  double drawing;  // the picture drawn in memory, from figures already read
+};
+
+// As many contacts over months against one night: about 1x where the span costs nothing.
+void compare_spans(int contacts, const Costs& night, const Costs& months) {
+  std::printf("%6d contacts %-26s --stats %8.2fx     --stats-png %8.2fx     "
+              "picture drawn %5.2fx\n",
+              contacts, "2 h 59 apart / one night", months.figures / night.figures,
+              months.picture / night.picture, months.drawing / night.drawing);
+}
+
+Costs measure(const QTemporaryDir& dir, int contacts, const char* how, long long step) {
   FakeClock clock;
   const std::string path = dir.filePath("log.160").toStdString();
   const std::string png = dir.filePath("log.png").toStdString();
@@ -57,25 +83,44 @@
   std::size_t bars = 0;
   const double figures = median_seconds(runs, [&] {
     Session s(clock);
-    const WorkFileStatistics read = statistics_of_work_file(s, std::string(KOVA_PROGRAM_DIR), path);
+    const WorkFileStatistics read = counted_log(s, path);
     sink += stats_lines(read.stats).size();
   });
   const double picture = median_seconds(runs, [&] {
     Session s(clock);
-    const WorkFileStatistics read = statistics_of_work_file(s, std::string(KOVA_PROGRAM_DIR), path);
+    const WorkFileStatistics read = counted_log(s, path);
     save_stats_picture(read.stats, {s.station.indicatif, s.textes}, png);
     bars = read.stats.ten_minutes.size();
   });
   std::printf("%6d contacts %-26s --stats %8.1f ms   --stats-png %8.1f ms   ratio %5.2fx   "
               "(%zu bars)  [%zu]\n",
               contacts, how, figures * 1e3, picture * 1e3, picture / figures, bars, sink % 10);
+
+  // The parts: the reading both commands begin with, then the rest on figures read once.
+  const double reading = median_seconds(runs, [&] {
+    Session s(clock);
+    sink += counted_log(s, path).stats.hours.size();
+  });
+  Session s(clock);
+  const WorkFileStatistics read = counted_log(s, path);
+  const StatsPictureText titles{s.station.indicatif, s.textes};
+  const double lines = median_seconds(runs, [&] { sink += stats_lines(read.stats).size(); });
+  const double drawing = median_seconds(runs, [&] {
+    sink += static_cast<std::size_t>(stats_picture(read.stats, titles).width());
+  });
+  const double saving = median_seconds(runs, [&] { save_stats_picture(read.stats, titles, png); });
+  std::printf("%43sread and counted %.1f ms, lines %.3f ms, picture drawn %.1f ms, "
+              "drawn and saved %.1f ms  [%zu]\n",
+              "", reading * 1e3, lines * 1e3, drawing * 1e3, saving * 1e3, sink % 10);
+  return {figures, picture, drawing};
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: kova_stats_picture_bench [contacts...]     --stats-png beside --stats on logs of\n"
-    "                                                  these sizes (default 2000 16000)\n";
+    "                                                  these sizes (default 2000 16000), their\n"
+    "                                                  parts, and months against one night\n";
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = BenchArguments(argc, argv, kUsage).counts({2000, 16000});
@@ -84,8 +129,9 @@
   return measured_or_failed([&] {
     QTemporaryDir dir;
     for (int contacts : sizes) {
-      measure(dir, contacts, "over one night of 10 h", 10 * 3600 / contacts);
-      measure(dir, contacts, "2 h 59 apart", 179 * 60);
+      const Costs night = measure(dir, contacts, "over one night of 10 h", 10 * 3600 / contacts);
+      const Costs months = measure(dir, contacts, "2 h 59 apart", 179 * 60);
+      compare_spans(contacts, night, months);
     }
   });
 }
